renderedCanvas can only be trusted after a render that ran to its end. With a non-zero layer origin it throws if asked between a capture and the first render, and once the engine refuses or stops a render it may return a half-painted picture. In both situations it should return the captured canvas without the design, so a caller always has a clean picture to fall back on.

renderIntoBuffers lets the engine paint straight into the output buffer, and renderedCanvas later reads that buffer as a picture measuring layerOrigin plus canvas in each direction. That reading is right only after a completed render. callAction throws a Failure when the engine refuses a render and RenderStopped when it is stopped, and layEffectLayers can call it several times for a stack of effects. If a later call throws, the output may already hold the lower layers. If the first call throws, the output holds whatever was there before, which is probably uninitialised memory when the buffer was newly allocated.

The other case needs no failure. A capture probably gives the background and output buffers the same bytes, sized for the canvas alone. Take a 640x480 canvas with origin (40, 20). The captured buffer has 1920 times 480, or 921,600, pixel bytes, but renderedCanvas asks imageOfBuffer for 680x500, which needs 2040 times 500, or 1,020,000. imageOfBuffer throws a Failure when the buffer is shorter than that. With the new condition the origin used is (0, 0), so the buffer is read as 640x480 and the whole canvas comes back. After a completed render the output has its own storage, so the same canvas is still read as 680x500 and cut at (40, 20).

One rule covers both cases: while the output shares its storage with the background, it holds the plain canvas. I therefore put the background back into the output when laying the layers throws, and rethrow the same exception so callers can still tell a refusal from a stop. The assignment only shares a QByteArray, so it copies no pixels. Comparing buffer sizes instead would be ambiguous, because rows are padded to 4 bytes: canvases 3 and 4 pixels wide both have a stride of 12, so an origin of (1, 0) would go unnoticed. A new flag in DesignState would be clearer to read, but it would have to be kept in step wherever the buffers are set.

I considered keeping the previous render's picture after a failure. That would need a second buffer for each render, and a drag renders often enough for that to matter. The consequence is that a refused render now leaves the plain canvas in the output even when the previous render succeeded. The try block covers only the layer calls, so a failure in engine.destruction() leaves the finished picture in place. layersStored is still set only after everything has returned. I also require a non-empty background, because two empty arrays may share a data pointer, and a state with nothing captured should not pass for a captured canvas.

A test should capture a canvas, set a non-zero origin and check that renderedCanvas returns exactly that canvas before any render. A second should render under a stop request that has already been asked, expect RenderStopped, and check for the same canvas with both a zero and a non-zero origin. It should then render normally and compare the result with that of a fresh state, which shows that the shared buffer is not painted over.

@@ -260,7 +260,15 @@
   arguments.outputRows = source.rows;
   arguments.columnOffset += state.layerOrigin.x();
   arguments.rowOffset += state.layerOrigin.y();
-  layEffectLayers(engine, arguments, effectLayers(state.model.style()));
+  // A render refused or stopped between two layers leaves the output half painted, or never
+  // painted at all. The captured canvas takes its place, shared and not copied, which is how
+  // renderedCanvas knows that the output holds no design.
+  try {
+    layEffectLayers(engine, arguments, effectLayers(state.model.style()));
+  } catch (...) {
+    state.buffers.output = state.buffers.background;
+    throw;
+  }
   engine.destruction();
   // Set only once every action returned; a throw before this leaves the flag as it was.
   state.layersStored = true;
@@ -274,9 +282,15 @@
 
 QImage renderedCanvas(const DesignState& state) {
   const QSize canvas(state.geometry.canvasWidth, state.geometry.canvasRows);
-  const QPoint origin = state.layerOrigin;
-  // The output holds origin plus canvas in each direction; e.g. origin (40, 20) and a 640x480
-  // canvas give a 680x500 picture, cut back to 640x480 at (40, 20).
+  const QByteArray& background = state.buffers.background;
+  // Since a capture or a failed render the output shares the background's storage: it is the
+  // canvas alone, without the layer space around it. Sizes would not tell the two apart, as row
+  // padding can hide a small origin; e.g. widths 3 and 4 both have stride 12.
+  const bool canvasAlone =
+      !background.isEmpty() && state.buffers.output.constData() == background.constData();
+  const QPoint origin = canvasAlone ? QPoint() : state.layerOrigin;
+  // After a render the output holds origin plus canvas in each direction; e.g. origin (40, 20) and
+  // a 640x480 canvas give a 680x500 picture, cut back to 640x480 at (40, 20).
   return cutFromLayerSpace(imageOfBuffer(state.buffers.output, origin.x() + canvas.width(),
                                          origin.y() + canvas.height()),
                            origin, canvas);
